The object pool tests are meant to prove that copies are reused in creation order, but the present checks are too weak for that. They return the second copy and then the first, and expect the first back. A pool that hands out the most recently returned copy passes as well. Nothing checks which copy comes next when the container's children stand in another order, or after a copy has been under another parent. Please make the tests fail for a pool that follows return order or child order, so that a regression in reuse order is noticed. Pool behaviour stays as it is.

The reuse check in the first test returns `second`, then `first`, and expects `GetObject` to give `first`. The comment argues that a pool working as a queue would give `second`, and that is correct. The trailing remark, "creation order, not return order", claims more than the check proves. A stack hands out whatever came back last, and here that is also `first`.

With the present lines, after the returns `second`, `first`, a queue yields `second`, a stack yields `first`, and a creation-order search yields `first`. The next request, through the typed form, yields `second` from both the stack and the creation-order search. So both expectations hold for a stack, and replacing the search with a free list that pops its last entry would go unnoticed. That is a natural optimisation for somebody to try, because it avoids scanning the copies.

Reversing the two returns is not a good fix on its own. With `first` returned before `second`, the stack is caught, but a queue then gives `first` and passes. No single order of two returns rules out both, so I keep the existing round and add one with the opposite order. In the second round I return `first`, `second` and `third`, and expect them back in that same sequence. A stack gives `third` at the first request and fails. The child count must still be 3 afterwards, which shows that the three requests reuse copies and create none.

There is another order that a pool could follow by mistake, namely the order of the container's children. `ObjectPool` documents that it hands out the first inactive copy in creation order, and it keeps its own list of weak references, so sibling positions should not matter. While the copies stay where they were created, though, child order and creation order are the same, and a pool that walked the container's children would look correct.

I want a separate test for this, because it needs a deliberate disagreement between the two orders. Relying on a return to reshuffle the children is fragile, since where a returned copy lands among its siblings is a detail that I have not checked. Instead the test calls `SetAsLastSibling` on `first` once all copies are back. It then asserts that child 0 is `second` and child 1 is `first` before asking for anything. For that arrangement, a pool that walks the children gives `second`, while a creation-order search gives `first`. The assertions on the children come first so that the test cannot pass without the disagreement it depends on.

The same test compares `InstantiatedObjects` with a vector holding `first` and `second`. That function promises every live copy in creation order, so the comparison covers the sequence as well as the number of entries. The vector needs a name, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I include `<vector>` directly, since the test now uses the type itself.

The parent test has a related gap. Its comment says that the pool began with one copy, that this copy moved to the other parent, and that a second had to be created. Of the record, it checks after the return only that two copies are on it. If the pool dropped the travelling copy and recorded it again on return, the size would still be 2, but the record would hold `stays` before `moved`. Asking for two copies at that point and expecting `moved` and then `stays` pins this down, and a repeated size check shows that neither request made a third copy. `DestroyAllObjects` then runs while both copies are in use, which suits its promise to destroy every copy.

The new expectations rest on what the pool's interface documents, so they should hold for the program as it stands and need no change outside the tests. The existing checks all remain. I also extend the comment on the first round, so that a later reader sees why two rounds are needed and does not fold them back into one.

@@ -1,5 +1,6 @@
 // Reusing copies of a template: order of reuse, growth, moving between parents and clean-up.
 #include <memory>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/ui/Text.h"
@@ -49,13 +50,43 @@
   EXPECT_EQ(third->GetComponent<engine::Text>()->GetText(), "template");
 
   // The second copy goes back before the first, so a pool that worked as a queue would hand out
-  // the second one next. Searching in creation order gives the first.
+  // the second one next. Searching in creation order gives the first. A stack would give the first
+  // as well, so the round after this one returns the copies the other way about.
   pool.ReturnObjectToPool(second);
   pool.ReturnObjectToPool(first);
   EXPECT_EQ(pool.GetObject(), first);  // creation order, not return order
   // The first copy is in use again, so this call reaches the second. The typed form returns the
   // copy's component instead of its object.
   EXPECT_EQ(pool.GetObject<engine::Text>(), second->GetComponent<engine::Text>());
+
+  // All three go back in creation order, so a pool that worked as a stack would hand out the third
+  // one next.
+  pool.ReturnObjectToPool(first);
+  pool.ReturnObjectToPool(second);
+  pool.ReturnObjectToPool(third);
+  EXPECT_EQ(pool.GetObject(), first);
+  EXPECT_EQ(pool.GetObject(), second);
+  EXPECT_EQ(pool.GetObject(), third);
+  EXPECT_EQ(container->ChildCount(), 3u);  // all reused, none created
+}
+
+TEST_F(ObjectPoolTest, ReuseOrderIgnoresTheOrderOfTheContainersChildren) {
+  ObjectPool pool(item.get(), 2, container);
+  engine::Object* first = pool.GetObject();
+  engine::Object* second = pool.GetObject();
+  pool.ReturnAllObjectsToPool();
+
+  // Moving the first copy behind the second makes the container's children disagree with the
+  // creation order, so a pool that walked the children would hand out the second copy.
+  first->SetAsLastSibling();
+  ASSERT_EQ(container->ChildCount(), 2u);
+  ASSERT_EQ(container->Child(0), second);
+  ASSERT_EQ(container->Child(1), first);
+
+  EXPECT_EQ(pool.GetObject(), first);
+  EXPECT_EQ(pool.GetObject(), second);
+  const std::vector<engine::Object*> created = {first, second};
+  EXPECT_EQ(pool.InstantiatedObjects(), created);
 }
 
 TEST_F(ObjectPoolTest, CopiesMoveToAParentAndComeBackOnReturn) {
@@ -72,6 +103,11 @@
   // The pool began with one copy, which moved to the other parent, so the next request had to
   // create a second. Both stay on record wherever their parent is.
   EXPECT_EQ(pool.InstantiatedObjects().size(), 2u);
+  // Time under another parent does not cost a copy its place: the one created first is handed out
+  // first again.
+  EXPECT_EQ(pool.GetObject(), moved);
+  EXPECT_EQ(pool.GetObject(), stays);
+  EXPECT_EQ(pool.InstantiatedObjects().size(), 2u);
 
   pool.DestroyAllObjects();
   Frame();
